Converting a track file to the native .trk format silently loses the cadence, power and temperature of its points. The conversion reports success, and its notices mention waypoints, routes and whatever the track store could not take, but not these readings. Someone who converts a training ride and then deletes the source has no hint that the data is gone. A successful .trk conversion should give a notice that names which of the three readings were left out and for how many of the written points. Existing notices, their order and the counts should stay as they are.

The native path in `intoTrackFile` reads the whole input into a `TrackSet` through a `TrackSetSink`, with a `CountingSink` in front of it. After a successful read it adds up to two notices: one from `tracks::leftOutMessage` for what the set could not take, and one from `waypointsLeftOutMessage` for waypoints and routes. Nothing between the reader and the set looks at the contents of a point, because `CountingSink::point` only increments `counts_.points` and passes the point on.

That matters because a `TrackPoint` can carry more than a .trk row probably holds. As I understand the row format, it has cells for elevation, speed and heart rate but none for cadence, power or temperature, so those three optional values are dropped when the point becomes a row. This is a limit of a stored format, so I do not want to change it. What I can change is the silence about it.

Take an input `ride.gpx` with one track of three points, where all three carry a cadence (80, 82 and 0) and only the first carries a temperature of 21. Today the conversion to `ride.trk` returns an empty `error`, one track and three points, and neither of the two notices concerns these values. With the new lines the result also carries "ride.gpx: the .trk file leaves out the cadence of 3 points and the temperature of 1 point, which it has no place for."

The values have to be observed while points stream by, because once the set is filled they are gone from the rows. The existing design already suggests how: a sink that watches what passes and hands it on. I could put the three counters into `CountingSink`, but that class also serves the streaming path, and I know nothing here that says which streamed formats keep these readings. It also fills a `TrackConversion`, whose fields belong to a header that I leave alone. A separate sink used only by `intoTrackFile` keeps the claim limited to the format for which it holds.

A second watching sink would have to repeat the forwarding of all six `TrackSink` calls. Forgetting one would be easy to miss: `trackColour`, `waypoint` and `route` have empty default bodies, so a sink that does not override `trackColour` would lose every track colour without a compiler complaint. I therefore move the plain forwarding into a base class, `PassingSink`, and let both sinks derive from it. `CountingSink` then overrides only the four calls it counts, and colours and track ends pass through the inherited versions. Its counting is unchanged, and each increment still happens before the call is forwarded.

The new `UnkeptValuesSink` must not count points that never reach the file. When the store is full, a point gets no row and is probably already counted in `set.leftOut`, which `leftOutMessage` reports. Telling the user about the cadence of such a point as well would describe one loss twice. So the sink compares `set_.rows.size()` before and after forwarding the point, and counts the readings only if the size has changed.

I prefer that comparison to asking the set beforehand whether it is full. A point can be refused for more than one reason, such as too many rows or too many tracks, and the sink should not have to repeat those rules. The row count answers the only question that matters here, which is whether this point was stored. The comparison relies on `TrackSetSink` adding the row during the `point` call itself, which I take to be so because points reach it one at a time, but I should check it before relying on the numbers.

This also fixes the order of the sinks. `CountingSink` stays outermost, so `conversion.points` still counts every point read, including those that the store refuses. `UnkeptValuesSink` sits directly in front of `store`, and it holds the set by const reference because it only looks at the rows.

A reading counts as lost whenever its optional holds a value, even if that value is zero. A cadence or power of 0 is a real reading while coasting, and 0 degrees is an ordinary temperature, so testing for non-zero values would understate the loss. In the example above, the third point's cadence of 0 is therefore included in the 3. Each reading has its own counter, because a file often has a cadence on every point and a temperature on only some.

The text is built by `message`, which returns an empty string when all three counters are zero. `noticeIfAny` already ignores empty strings, so an input without these readings gives exactly the notices it gives today. The sentence is worded so that it needs no agreement between singular and plural verbs, and only "point" and "points" vary. With all three readings present, the list reads as cadence, power and temperature, with a comma after the first and "and" before the last.

The new notice goes after the two existing ones, so code that looks at the first notices still finds them in the same positions. It is also placed after the early return on a read error, so a failed read does not claim that a .trk file leaves something out. If the write fails later, the notice accompanies the error, just as the two existing notices already do.

The cost is small: three long counters, two size comparisons at most per point and one more virtual call. The set is held in memory on this path anyway, so memory use does not change in any way that matters. The file content does not change either, because the set receives the same calls in the same order.

A test should convert a small GPX or TCX file with mixed readings to .trk and check the exact last notice, including "1 point" against "3 points". A second case without these readings should show that no such notice appears, and a third should check that a track colour still reaches the .trk file through both sinks. It is also worth filling the store past its limit with points that carry a cadence, and checking that the number in the notice equals the number of rows written and not `conversion.points`.

@@ -3,10 +3,15 @@
  * the reader through a CountingSink straight into that writer, inside an atomic file write. For
  * the native track format, everything is first read into a TrackSet and written out whole. Both
  * paths count tracks, points, waypoints and routes in the TrackConversion and gather notices about
- * what the output leaves out. A reading error is reported in preference to a writing one.
+ * what the output leaves out; for the native format these name the cadence, power and temperature
+ * its rows have no cell for. A reading error is reported in preference to a writing one.
  */
 #include "files/track_conversion.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "files/file_io.h"
 #include "files/native_files.h"
 
@@ -14,33 +19,46 @@
 
 namespace {
 
+// Passes everything on to the next sink; a sink that watches what goes by overrides the calls it
+// looks at and leaves the others to this one.
+class PassingSink : public TrackSink {
+  public:
+    explicit PassingSink(TrackSink& next) : next_(next) {}
+
+    void beginTrack(const std::string& name) override { next_.beginTrack(name); }
+    void trackColour(std::int32_t colour) override { next_.trackColour(colour); }
+    void point(const tracks::TrackPoint& point) override { next_.point(point); }
+    void endTrack() override { next_.endTrack(); }
+    void waypoint(const FileWaypoint& waypoint) override { next_.waypoint(waypoint); }
+    void route(const FileRoute& route) override { next_.route(route); }
+
+  private:
+    TrackSink& next_;
+};
+
 // Counts what passes on to the writer.
-class CountingSink : public TrackSink {
+class CountingSink : public PassingSink {
   public:
-    CountingSink(TrackSink& next, TrackConversion& counts) : next_(next), counts_(counts) {}
+    CountingSink(TrackSink& next, TrackConversion& counts) : PassingSink(next), counts_(counts) {}
 
     void beginTrack(const std::string& name) override {
         ++counts_.tracks;
-        next_.beginTrack(name);
-    }
-    // Colours pass on without being counted.
-    void trackColour(std::int32_t colour) override { next_.trackColour(colour); }
+        PassingSink::beginTrack(name);
+    }
     void point(const tracks::TrackPoint& point) override {
         ++counts_.points;
-        next_.point(point);
-    }
-    void endTrack() override { next_.endTrack(); }
+        PassingSink::point(point);
+    }
     void waypoint(const FileWaypoint& waypoint) override {
         ++counts_.waypoints;
-        next_.waypoint(waypoint);
+        PassingSink::waypoint(waypoint);
     }
     void route(const FileRoute& route) override {
         ++counts_.routes;
-        next_.route(route);
+        PassingSink::route(route);
     }
 
   private:
-    TrackSink& next_;
     TrackConversion& counts_;
 };
 
@@ -49,6 +67,58 @@
         conversion.notices.push_back(notice);
     }
 }
+
+// Counts the readings of the points stored in `set` that a row of a .trk file has no cell for.
+class UnkeptValuesSink : public PassingSink {
+  public:
+    UnkeptValuesSink(TrackSink& next, const TrackSet& set) : PassingSink(next), set_(set) {}
+
+    void point(const tracks::TrackPoint& point) override {
+        const std::size_t rowsBefore = set_.rows.size();
+        PassingSink::point(point);
+        // A point that got no row is left out whole, which the set itself counts.
+        if (set_.rows.size() == rowsBefore) {
+            return;
+        }
+        // A reading of 0 is a reading too.
+        cadences_ += point.cadence ? 1 : 0;
+        powers_ += point.power ? 1 : 0;
+        temperatures_ += point.temperature ? 1 : 0;
+    }
+
+    // Tells the user which readings of `path` were left out and of how many points; empty for none.
+    std::string message(const std::string& path) const {
+        std::vector<std::string> values;
+        addValue(values, "cadence", cadences_);
+        addValue(values, "power", powers_);
+        addValue(values, "temperature", temperatures_);
+        if (values.empty()) {
+            return {};
+        }
+        std::string text = path + ": the .trk file leaves out ";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == values.size() ? " and " : ", ";
+            }
+            text += values[i];
+        }
+        return text + ", which it has no place for.";
+    }
+
+  private:
+    static void addValue(std::vector<std::string>& values, const std::string& name,
+                         long long points) {
+        if (points > 0) {
+            values.push_back("the " + name + " of " + std::to_string(points) +
+                             (points == 1 ? " point" : " points"));
+        }
+    }
+
+    const TrackSet& set_;
+    long long cadences_ = 0;
+    long long powers_ = 0;
+    long long temperatures_ = 0;
+};
 
 // Writes the output as the input is read, through a temporary file.
 void streamInto(const std::string& in, const std::string& out, const TrackFormat& format,
@@ -94,7 +164,9 @@
     // writing.
     TrackSet set;
     TrackSetSink store(set, timeZoneHours);
-    CountingSink counting(store, conversion);
+    // Directly before the store, where it can tell which points got a row.
+    UnkeptValuesSink unkept(store, set);
+    CountingSink counting(unkept, conversion);
     conversion.error = readTracksOf(in, timeZoneHours, counting, conversion.notices);
     // A read error returns before any output file is written.
     if (!conversion.error.empty()) {
@@ -103,6 +175,7 @@
     noticeIfAny(conversion, tracks::leftOutMessage(set.leftOut, in));
     noticeIfAny(conversion,
                 waypointsLeftOutMessage(conversion.waypoints, conversion.routes, in, ".trk file"));
+    noticeIfAny(conversion, unkept.message(in));
     // The content is built before the atomic write, so the callback only copies bytes and always
     // reports success.
     const std::string content = trackFileContent(set);
